Line breaking treats only spaces and tabs as blanks. In Chinese or Japanese text, an ideographic space (U+3000) at a break stays in one of the lines, widens it and pushes centred or right-aligned text off its place. It should count as a blank wherever spaces and tabs do, so line ranges and widths leave it out at a break or line end. An ideographic space that indents a paragraph should stay.

`IsBlank` looks at one byte and accepts a space or a tab. `BreakLines` uses it twice: to trim the end of a line, and to skip what follows a break. Its own comment says that blanks around a break belong to neither line, so that centred and right-aligned text isn't shifted. U+3000 is the usual blank in Chinese and Japanese text, and Dear ImGui's word wrap treats it as one, so `CalcWordWrapPositionA` does break lines there. In UTF-8 it is the three bytes E3 80 80, none of which passes `IsBlank`, so it stays in a line and is measured as part of it.

Take four ideographs, U+3000 and four more ideographs, with every glyph 20 pixels wide and a box width of 100. The word wrap cuts at byte 12, just before the wide space. Today the second line is the range 12-27 with a width of 100, and its first 20 pixels are empty. When that line is centred, its visible characters sit 10 pixels too far right. With the wide space recognised, the second line is 15-27 with a width of 80, and it centres properly. The trailing case also occurs without wrapping: two ideographs followed by U+3000 give 0-9 and a width of 60 today, and should give 0-6 and 40.

A wider `IsBlank` can't solve this, because a single `char` can't identify a three-byte character, and accepting its bytes one by one would eat into other characters that share them. I therefore want two small helpers that return the length of the blank starting at a position or ending at one, with 0 meaning none. Both loops then advance by that length. The backward helper needs the start of the line, so that it never reads bytes belonging to an earlier line. The forward one needs no end bound, because a line feed isn't a blank and none of the three bytes is a line feed. Replacing U+3000 with a plain space beforehand is no option, since lines are byte ranges into the caller's text.

The minimum step needs the same care. When nothing fits the width, the code takes `at + 1`, which is a whole blank for a space but a third of one for U+3000. With a paragraph that begins with U+3000 in a very narrow box, the cut can come back at the start, and the range would then end inside the character. Taking the whole blank gives an empty line there, just as a leading space does. For anything that isn't a blank, the minimum step remains one byte.

Leading blanks are skipped only after a break inside a paragraph, so an indent made with U+3000 survives, as one made with spaces does. Text without U+3000 gets the same ranges and widths as before. Tests should pin the range after a wrapped wide space, a trailing one with wrapping off, a mix of spaces and wide spaces at one break, and a kept paragraph indent.

@@ -15,6 +15,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// U+3000 in UTF-8, the ideographic space of Chinese and Japanese text. Dear ImGui's word wrap
+// breaks at it as it does at a space.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// Bytes of the blank that starts at `at`, or 0 if none does. A line feed is no blank, so skipping
+// blanks never leaves the paragraph.
+size_t BlankAt(const std::string& text, size_t at) {
+    if (IsBlank(text[at])) return 1;
+    return text.compare(at, kWideSpaceBytes, kWideSpace) == 0 ? kWideSpaceBytes : 0;
+}
+
+// Bytes of the blank that ends at `end` and lies wholly after `begin`, or 0 if none does.
+size_t BlankBefore(const std::string& text, size_t begin, size_t end) {
+    if (end > begin && IsBlank(text[end - 1])) return 1;
+    if (end < begin + kWideSpaceBytes) return 0;
+    return text.compare(end - kWideSpaceBytes, kWideSpaceBytes, kWideSpace) == 0 ? kWideSpaceBytes : 0;
+}
 
 float Width(const ImFont& font, float size, const std::string& text, size_t begin, size_t end) {
     return font.CalcTextSizeA(size, FLT_MAX, 0, text.data() + begin, text.data() + end).x;
@@ -36,17 +55,18 @@
                 const char* cut = font.CalcWordWrapPositionA(size / font.FontSize, text.data() + at,
                                                              text.data() + stop, width);
                 // At least one byte is taken each time, even when nothing fits the width, or the
-                // loop would never advance.
-                end = std::max(static_cast<size_t>(cut - text.data()), at + 1);
+                // loop would never advance. A blank is taken whole, as it may be several bytes.
+                const size_t least = std::max<size_t>(BlankAt(text, at), 1);
+                end = std::max(static_cast<size_t>(cut - text.data()), at + least);
                 end = std::min(end, stop);
             }
             // Blanks around a break belong to neither line, so they don't shift centred or
             // right-aligned text.
             size_t trimmed = end;
-            while (trimmed > at && IsBlank(text[trimmed - 1])) --trimmed;
+            while (const size_t blank = BlankBefore(text, at, trimmed)) trimmed -= blank;
             lines.push_back({at, trimmed, 0, 0, Width(font, size, text, at, trimmed)});
             at = end;
-            while (at < stop && IsBlank(text[at])) ++at;
+            while (const size_t blank = BlankAt(text, at)) at += blank;
         } while (at < stop);
         start = stop + 1;
     }
